The optional sun and moon facts of a day are spelled out separately in toJson, in fromJson and, for the instants, in isJsonWritable. A fact added or renamed in one and forgotten in another still compiles: it would be written but lost on reading, or a non-finite time would pass as writable. Only a header comment warns of this. Rework the JSON half so that each optional fact and its key are stated once, and writing, reading and the writability check cannot disagree. Stored keys, accepted input and results must stay exactly as they are.

The JSON half of this struct consists of three hand-kept lists. toJson makes eight putOptional calls, one for each optional fact. fromJson makes eight assignments with the same eight key strings, four through weatherjson::optionalDate and four through reader.optionalBoolean. isJsonWritable then names the four instants a third time in a chain of weatherjson::finite calls. The comment at the top of the file admits the cost: a new field must be added to both functions, and to isJsonWritable if it is an instant.

The lists agree today, so there is no wrong result to repair. The problem is that nothing enforces the agreement. If someone adds an instant to toJson and forgets fromJson, the code compiles, the value is saved, and it comes back unset after a load. A mistyped key in one of the two functions has the same effect, because ObjectReader ignores unknown keys and a missing optional key is not an error. If the instant is left out of isJsonWritable, a NaN or infinite time is reported as writable.

I want one function that pairs each key with its member, and three short callers that differ only in what they do with each pair. A template visitFacts over the context type serves both directions: toJson and isJsonWritable pass *this, which is const there, and fromJson passes the mutable local c. The visitor receives the key and a reference to the optional, so the writer can read through it and the reader can assign through it.

The two kinds of fact need different handling on reading, and I leave that choice to overloads. One readFact takes a std::optional<Instant> & and calls weatherjson::optionalDate, and the other takes a std::optional<bool> & and calls optionalBoolean. Because these are non-const references, no conversion between optional types can slip in. A later fact of another type, say a double, therefore fails to compile until someone decides how it is read. Writing needs no such pair, since putOptional is already a template that treats Instant specially.

The writability check gets its own pair, isFactWritable. I do not want to pass every fact straight to weatherjson::finite, because that function has overloads for optional Instant and optional double but none for bool. A std::optional<bool> would convert to the double overload and come out finite, which is the right answer for an accidental reason. An explicit bool overload that returns true states the fact plainly: a flag can always be written.

I also considered unpacking the struct with structured bindings, which would make the compiler reject a member missing from the list. However, bindings follow declaration order. If someone swapped sunrise and sunset in the struct, each value would silently be stored under the other's key. Visiting context.sunrise and the rest by name is immune to that, and I value it more. The price is that a fact left out of visitFacts altogether is still not caught, but it is then absent from all three functions alike instead of half supported.

dateKey stays outside the visitor. It is a plain QString and is required: toJson always writes it, and fromJson reads it with reader.string, which fails the read when the key is missing. Putting it among the optional facts would need one more overload in each pair for a single member, and would blur the difference between required and optional. The check of reader.ok() also stays where it is, after all the reads, so one bad field still discards the whole record.

Two inputs show that results do not move. Take an object with dateKey "2024-06-01", sunrise 100 and moonset "late". Today the sunrise is read, moonset fails as the wrong kind, and fromJson returns std::nullopt; with the visitor the same reads happen in the same order and the answer is again std::nullopt. Now take a context whose only time is a moonrise at infinity. The present chain stops at finite(moonrise) and returns false. The new check sets its flag to false at moonrise, keeps it false through the remaining facts, and returns false.

Tests should pin the stored form, since saved data depends on it. A context with all eight facts set should produce exactly the eight existing keys plus dateKey, and should compare equal after a round trip through fromJson. A context with only dateKey should write that one key, as absent facts are left out. For isJsonWritable, it is worth making each of the four instants non-finite in turn, and checking that a context holding only flags is writable. The existing tests of isDay and isMoonAboveHorizon should be unaffected, because this work concerns only the JSON functions.

@@ -1,8 +1,8 @@
 /*
  * Tells whether the sun or moon is up at an instant from one day's rise and set times, and carries
  * those facts to and from JSON. The times decide where they can, and the visibility flags only
- * stand in for them. toJson and fromJson share their keys, so a new field must be added to both,
- * and to isJsonWritable if it is an instant.
+ * stand in for them. visitFacts pairs each optional field with its JSON key, and toJson, fromJson
+ * and isJsonWritable all go through it, so a new optional field is added there and nowhere else.
  */
 #include "weather/BrisvaneDayCelestialContext.h"
 
@@ -11,6 +11,40 @@
 namespace brisvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Calls `visit(key, fact)` for every optional fact. Context is const when writing and mutable when
+// reading. The keys are those of stored data, so they must not change.
+template <typename Context, typename Visit>
+void visitFacts(Context &context, Visit visit)
+{
+    visit("sunrise"_L1, context.sunrise);
+    visit("sunset"_L1, context.sunset);
+    visit("moonrise"_L1, context.moonrise);
+    visit("moonset"_L1, context.moonset);
+    visit("solarNoonVisible"_L1, context.solarNoonVisible);
+    visit("solarMidnightVisible"_L1, context.solarMidnightVisible);
+    visit("highMoonVisible"_L1, context.highMoonVisible);
+    visit("lowMoonVisible"_L1, context.lowMoonVisible);
+}
+
+// A fact of any other type does not compile until it gets an overload here.
+void readFact(json::ObjectReader &reader, QLatin1StringView key, std::optional<Instant> &fact)
+{
+    fact = weatherjson::optionalDate(reader, key);
+}
+
+void readFact(json::ObjectReader &reader, QLatin1StringView key, std::optional<bool> &fact)
+{
+    fact = reader.optionalBoolean(key);
+}
+
+bool isFactWritable(const std::optional<Instant> &fact) { return weatherjson::finite(fact); }
+
+bool isFactWritable(const std::optional<bool> &) { return true; }
+
+} // namespace
 
 bool BrisvaneDayCelestialContext::isDay(Instant at) const
 {
@@ -40,14 +74,7 @@
 QJsonObject BrisvaneDayCelestialContext::toJson() const
 {
     QJsonObject out{{"dateKey"_L1, dateKey}};
-    weatherjson::putOptional(out, "sunrise"_L1, sunrise);
-    weatherjson::putOptional(out, "sunset"_L1, sunset);
-    weatherjson::putOptional(out, "moonrise"_L1, moonrise);
-    weatherjson::putOptional(out, "moonset"_L1, moonset);
-    weatherjson::putOptional(out, "solarNoonVisible"_L1, solarNoonVisible);
-    weatherjson::putOptional(out, "solarMidnightVisible"_L1, solarMidnightVisible);
-    weatherjson::putOptional(out, "highMoonVisible"_L1, highMoonVisible);
-    weatherjson::putOptional(out, "lowMoonVisible"_L1, lowMoonVisible);
+    visitFacts(*this, [&out](QLatin1StringView key, const auto &fact) { weatherjson::putOptional(out, key, fact); });
     return out;
 }
 
@@ -56,14 +83,7 @@
     json::ObjectReader reader{QJsonValue(object)};
     BrisvaneDayCelestialContext c;
     c.dateKey = reader.string("dateKey"_L1);
-    c.sunrise = weatherjson::optionalDate(reader, "sunrise"_L1);
-    c.sunset = weatherjson::optionalDate(reader, "sunset"_L1);
-    c.moonrise = weatherjson::optionalDate(reader, "moonrise"_L1);
-    c.moonset = weatherjson::optionalDate(reader, "moonset"_L1);
-    c.solarNoonVisible = reader.optionalBoolean("solarNoonVisible"_L1);
-    c.solarMidnightVisible = reader.optionalBoolean("solarMidnightVisible"_L1);
-    c.highMoonVisible = reader.optionalBoolean("highMoonVisible"_L1);
-    c.lowMoonVisible = reader.optionalBoolean("lowMoonVisible"_L1);
+    visitFacts(c, [&reader](QLatin1StringView key, auto &fact) { readFact(reader, key, fact); });
     // Asked once after all the reads, so one bad field discards the whole record instead of
     // leaving it half filled.
     if (!reader.ok())
@@ -73,8 +93,11 @@
 
 bool BrisvaneDayCelestialContext::isJsonWritable() const
 {
-    return weatherjson::finite(sunrise) && weatherjson::finite(sunset) && weatherjson::finite(moonrise) &&
-        weatherjson::finite(moonset);
+    bool writable = true;
+    visitFacts(*this, [&writable](QLatin1StringView, const auto &fact) {
+        writable = writable && isFactWritable(fact);
+    });
+    return writable;
 }
 
 } // namespace brisvane
